The progress dialog repeats several of its own rules. Both labels spell out the same colour, alignment, list and font face. The two frame images are loaded by the same check-then-load statement written twice. The bar's vertical extent is computed separately for repainting and for drawing, and the number for a full bar is a bare 100 in several expressions. A change to one copy can easily miss the other, and the repainted area could then stop matching the drawn bar. State each of these rules once, and keep the dialog's look, progress values and closing behaviour as they are.

I start with the bar, because its duplication carries the most risk. `barRect` builds the rectangle that `fill` invalidates, and its top and bottom are `scaled(BarTop)` and `scaled(BarTop + BarHeight)`. `DrawBackground` writes the same two expressions again for the destination of `fillImage`. The two rectangles differ only in their right edge, which is `width()` for the repaint and `scaled(filled)` for the drawing. If somebody moves or thickens the bar in one place only, the dialog invalidates one band and paints another, and stale pixels are the likely result.

The same habit shows in `CreateControls`. The caption and the text under the bar are both `CStaticText` controls in list 0, both use colour `0xBEBEBE` and `TextLeft`, and both take their face from `UiFont::instance().UiFontFace`. What really differs is the id, the design rectangle, the font height (18 against 14) and the initial text. Those four values are hard to pick out of the six lines that hold them, and the shared look is not stated anywhere as shared.

`OnInitDialog` has a smaller case. `backImage` and `fillImage` are each tested with `isNull()` and then loaded through `Skin::LoadSkinImage`, with the same `imageWidth` and `imageHeight` receiving the size. The order matters slightly here: when both loads succeed, the two size members end up holding the size of the second image. I therefore keep the background load first and the fill load second, and I keep passing the two members by reference, so a failed load still leaves them as they were.

In `fill` the difficulty is less repetition than several things packed together. The time-based figure, the work-based figure and the check for a full bar all sit in one body, and each of them relies on a literal 100. `DrawBackground` relies on it once more when it turns `progress` into a width. These are all the same scale, so one constant, `FullProgress`, should name it, and `ProgressPerTick` can name the 2 that each tick adds. With those names in place, the two figures become small functions, and `fill` can simply take the smaller of their results.

I put all the helpers in the anonymous namespace beside `BarTop` and `BarHeight`, rather than making them private members. None of them needs private state: `addLabel` can work through the public `AddControl` of `CDlgBase`, and the others only need their arguments. Private members would have to be declared in the class, which would widen this cleanup beyond the implementation for no gain. `barRect` stays a member because it needs `width()`, but it now delegates the vertical extent to the shared helper.

For the bar helper I considered passing a design width and scaling it inside. That suits the drawing, where `filled` is in design pixels, but not `barRect`, whose right edge is the actual client width. Feeding `DesignWidth` through `scaled` there would probably give the same number in practice, yet it would change what the repaint is based on. So `barTo` takes a right edge that is already scaled, and each caller keeps its own way of obtaining it. The source rectangle in `DrawBackground` stays in design units and remains a separate `QRect`, since it addresses the image and not the screen.

The progress arithmetic must come out identical, truncation included. Take 30 ticks with `mostLeft` at 40 and `left` at 10. The present lines give `timed` as 60 and `done` as (40 - 10) * 100 / 40, which is 75, so `progress` becomes 60. Under the new lines `timedProgress(30)` is 60 and `workProgress(10, 40)` is 75, and the minimum is again 60. At tick 45 the time-based figure is 90, so the work holds the bar at 75 before and after. I keep the multiplication ahead of the division: with `mostLeft` at 3 and `left` at 1 the result is still 66, whereas dividing first would give 0.

The case without any followed work deserves the same care. There `mostLeft` is 0, and the conditional avoids a division by zero by answering 100. `workProgress` keeps that conditional, so only the time-based figure limits the bar. After 50 ticks `timedProgress` reaches 100, `progress` equals `FullProgress`, and the same branch stops the fill timer and starts the single-shot close timer. The comparison stays `>=`, and the order of updating `progress`, invalidating the bar and then testing for completion does not change.

For the drawing, a `progress` of 50 gives a `filled` of 50 * 429 / 100, which truncates to 214. At a layout scale of 1 the destination runs from 0 to 214 horizontally and from 66 to 78 vertically, and the source is 214 wide and 12 high starting at y 66. The present lines produce exactly those rectangles, and so does `barTo(scaled(filled))` with the unchanged `QRect`. At `progress` 0 the destination is still empty, which draws nothing.

The comments have to move with the logic. The worked example with 40 and 10 belongs next to `workProgress`, because that is where the division lives, while `fill` keeps the remark that the bar shows the slower of the two figures. The remark about the close timer still holds in its present position. The parameter descriptions of the new helpers should say which values are in design units and which are already scaled, since mixing those up is the easiest mistake to make here.

The constructor, `followWork` and the public fields keep their form, so the settings window that follows its frames left and the popup tests that supply their own callback have nothing to adapt. Tests should pin the values that this restructuring could disturb: `progress` after a given number of ticks with and without followed work, the close timer starting only at 100, and both labels keeping their rectangles, colour and font height. A comparison of the painted bar at a partial `progress` would cover the shared rectangle as well. These checks should hold equally against the present code, which is the right standard for a change that alters structure only.

@@ -21,6 +21,39 @@
 constexpr int DesignHeight = 140;
 constexpr int BarTop = 66;
 constexpr int BarHeight = 12;
+constexpr int FullProgress = 100;
+constexpr int ProgressPerTick = 2;
+constexpr ColorRef LabelColor = 0xBEBEBE;
+
+// Adds one of the dialog's labels to list 0: left-aligned, in the label colour and the interface
+// face. `design` and `fontHeight` are in design units.
+void addLabel(CDlgBase& dialog, uint32_t id, const Rect& design, int fontHeight, const QString& text) {
+    auto* label = dialog.AddControl(
+        0, std::make_unique<CStaticText>(&dialog, id, scaledRect(design), LabelColor, TextLeft, text));
+    label->SetFont(scaled(fontHeight), UiFont::instance().UiFontFace);
+}
+
+// Loads a frame image unless `image` already holds one.
+void loadFrame(const char* name, QImage& image, int& width, int& height) {
+    if (image.isNull())
+        Skin::LoadSkinImage(QLatin1String(name), image, width, height);
+}
+
+// The bar's band of the window from the left edge to `right`, which is already scaled.
+Rect barTo(int right) {
+    return {0, scaled(BarTop), right, scaled(BarTop + BarHeight)};
+}
+
+// The progress that time alone allows after `ticks` fill ticks.
+int timedProgress(int ticks) {
+    return std::min(FullProgress, ticks * ProgressPerTick);
+}
+
+// The progress that the work allows. With mostLeft 40 and left 10 it is (40 - 10) * 100 / 40 = 75.
+// With no work followed, mostLeft stays 0 and the result is full, so only time limits the bar.
+int workProgress(int left, int mostLeft) {
+    return mostLeft > 0 ? (mostLeft - left) * FullProgress / mostLeft : FullProgress;
+}
 } // namespace
 
 CProgressBarDlg::CProgressBarDlg(const QString& title, const QString& secondText, QWidget* parent)
@@ -31,12 +64,8 @@
 }
 
 void CProgressBarDlg::CreateControls(const Rect&) {
-    auto* caption = AddControl(0, std::make_unique<CStaticText>(this, TitleTextId, scaledRect(10, 3, 260, 23),
-                                                                0xBEBEBE, TextLeft, title));
-    caption->SetFont(scaled(18), UiFont::instance().UiFontFace);
-    auto* rest = AddControl(0, std::make_unique<CStaticText>(this, LeftTextId, scaledRect(10, 90, 419, 110),
-                                                             0xBEBEBE, TextLeft, QString()));
-    rest->SetFont(scaled(14), UiFont::instance().UiFontFace);
+    addLabel(*this, TitleTextId, {10, 3, 260, 23}, 18, title);
+    addLabel(*this, LeftTextId, {10, 90, 419, 110}, 14, QString());
 }
 
 void CProgressBarDlg::followWork(std::function<int()> leftNow, std::function<QString(int)> leftText) {
@@ -61,32 +90,26 @@
 }
 
 void CProgressBarDlg::OnInitDialog() {
-    if (backImage.isNull())
-        Skin::LoadSkinImage(QLatin1String(SkinName::ProgressFrame), backImage, imageWidth, imageHeight);
-    if (fillImage.isNull())
-        Skin::LoadSkinImage(QLatin1String(SkinName::FilledProgressFrame), fillImage, imageWidth, imageHeight);
+    loadFrame(SkinName::ProgressFrame, backImage, imageWidth, imageHeight);
+    loadFrame(SkinName::FilledProgressFrame, fillImage, imageWidth, imageHeight);
     progress = 0;
     ticks = 0;
     messageTable.setTimer(FillTimer, FillIntervalMs);
 }
 
 Rect CProgressBarDlg::barRect() const {
-    return {0, scaled(BarTop), width(), scaled(BarTop + BarHeight)};
+    return barTo(width());
 }
 
 void CProgressBarDlg::fill() {
     ++ticks;
     takeWork();
     // The bar shows the slower of the half-second fill and the work done.
-    const int timed = std::min(100, ticks * 2);
-    // With mostLeft 40 and left 10, done is (40 - 10) * 100 / 40 = 75. With no work followed,
-    // mostLeft stays 0 and done is 100, so only the timed figure limits the bar.
-    const int done = mostLeft > 0 ? (mostLeft - left) * 100 / mostLeft : 100;
-    progress = std::min(timed, done);
+    progress = std::min(timedProgress(ticks), workProgress(left, mostLeft));
     invalidate(barRect());
     // The close timer starts only once progress reaches 100. It fires once, after CloseDelayMs,
     // and finish then ends the dialog with IDOK.
-    if (progress >= 100) {
+    if (progress >= FullProgress) {
         messageTable.killTimer(FillTimer);
         messageTable.setTimer(CloseTimer, CloseDelayMs, MessageTable::Repeat::SingleShot);
     }
@@ -104,8 +127,7 @@
     Skin::DrawSkinImage(painter, backImage, client, 0, DesignWidth, DesignHeight);
     // The filled width is in design pixels: progress 50 over the 429-wide design gives 214. That
     // width is scaled for the screen and read from the same region of the fill image.
-    const int filled = progress * DesignWidth / 100;
-    Skin::DrawSkinImage(painter, fillImage, {0, scaled(BarTop), scaled(filled), scaled(BarTop + BarHeight)},
-                        QRect(0, BarTop, filled, BarHeight));
+    const int filled = progress * DesignWidth / FullProgress;
+    Skin::DrawSkinImage(painter, fillImage, barTo(scaled(filled)), QRect(0, BarTop, filled, BarHeight));
     DrawControls(painter, client);
 }
